The two format tests that change process-wide state, the C library's locale and `FormatSettings`, put it back only when they run to their last line. If the locale test stops early because the second locale is not installed, or if `Format` throws in either test, the changed locale or separators stay in force for whatever runs next in the process. One failure can then cause misleading failures elsewhere. Both tests should leave the global state as they found it however they end, and what they check should stay the same.

Two tests here touch state that belongs to the whole process. `DigitsDoNotFollowTheCLibrarysLocale` saves the name of the C locale, switches it inside a loop, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. `DefaultUsesProcessSettings` copies `FormatSettings`, assigns `kCommaPoint` to it, and assigns the copy back as its last statement. Both promise to restore what they change, and the comment at the top of the file says so, but the promise holds only when control reaches the last line.

The locale test has an obvious way of not getting there. Its loop contains an `ASSERT_NE` on the result of `setlocale`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The restoring call comes after the loop, so it is skipped. The other way out is an exception. `Format` is documented to throw `std::invalid_argument` for arguments that do not match, so a regression in it could unwind either test past its restoring line, and GoogleTest by default catches the exception and carries on with the next test.

Take a machine that has `de_DE.UTF-8` but lacks `fr_FR.UTF-8`, with the process starting in the `"C"` locale. The first pass sets the German locale and runs its cases. In the second pass `setlocale` returns null and changes nothing, the assertion fails, and the function returns with `de_DE.UTF-8` still active. Under the present lines, any later code in that process that uses `strtod` or `printf` works with a decimal comma. With the restoration tied to scope exit, the same failed assertion is still reported, but the locale is `"C"` again by the time the next test starts. If the German locale is the missing one, nothing has been changed yet, and restoring is harmless.

The settings test behaves in the same way. Suppose `Format("%.1f", {Extended{2.5L}})` throws instead of returning `"2,5"`. Today `FormatSettings` keeps `","` as its decimal separator and `"."` as its thousands separator, so a later call to the two-argument `Format` elsewhere would print commas for a reason that has nothing to do with that caller. With the new lines, the saved record is assigned back while the exception unwinds, and only the test that is at fault fails.

The fix that fits C++ is a small object per kind of state, which copies the state when it is constructed and writes it back in its destructor. Destructors of locals run on a normal return, on the early return from an `ASSERT`, and during unwinding, so one mechanism covers all three exits. I considered turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, but that would handle only the missing locale and leave exceptions uncovered. A fixture with `TearDown` would also work, but the tests use plain `TEST`, and a fixture would either move these two into another suite or drag every other test into it.

Some details need care. The locale name must still be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer, so that comment moves along with the copy. Each saver has to be declared before the first change, otherwise it would save the wrong state. Copying a saver makes no sense and would restore twice, so I delete the copy operations. Deleting the copy constructor also suppresses the implicit default constructor, which therefore has to be defaulted explicitly.

No expected string changes, and neither do the cases or the assertion about the installed locales: a missing locale must remain a failure, since the cases would prove nothing without it. The opening comment needs new wording, because restoring "at the end" no longer describes what happens. The comment beside the assertion should say that leaving early is safe, since that is the exit a reader is most likely to wonder about.

I do not add a separate test for the savers. The early exit from the locale test depends on which locales are installed, and the existing checks already pin down what the two tests are about. The savers stay inside the anonymous namespace of this file, so nothing else in the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks Format against exact expected strings: rounding, padding, separators, integers, special
  * values and errors. Most tests pass their separators explicitly and so do not depend on the
- * process-wide settings. The two that change global state, the C locale and FormatSettings, save
- * it first and put it back at the end.
+ * process-wide settings. The two that change global state, the C locale and FormatSettings, first
+ * create a saver object, which puts the state back however the test ends.
  */
 #include "platform/format.h"
 
@@ -17,6 +17,33 @@
 
 const TFormatSettings kPointComma{".", ","};
 const TFormatSettings kCommaPoint{",", "."};
+
+// Puts the C library's locale back at the end of the scope, also when a failed ASSERT returns early
+// or an exception leaves the test.
+class TCLocaleSaver {
+ public:
+  TCLocaleSaver() = default;
+  TCLocaleSaver(const TCLocaleSaver&) = delete;
+  TCLocaleSaver& operator=(const TCLocaleSaver&) = delete;
+  ~TCLocaleSaver() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // Copied into a string, because a later setlocale call may overwrite the text its pointer refers
+  // to.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Does the same for the process-wide FormatSettings.
+class TFormatSettingsSaver {
+ public:
+  TFormatSettingsSaver() = default;
+  TFormatSettingsSaver(const TFormatSettingsSaver&) = delete;
+  TFormatSettingsSaver& operator=(const TFormatSettingsSaver&) = delete;
+  ~TFormatSettingsSaver() { FormatSettings = saved_; }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings;
+};
 
 struct TRealCase {
   const char* fmt;
@@ -64,21 +91,19 @@
 
 // The toolkit sets the C library's locale to the user's; the digits must not follow it.
 TEST(Format, DigitsDoNotFollowTheCLibrarysLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text its pointer refers
-  // to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  TCLocaleSaver saver;
   // Both locales use a decimal comma, which would end up among the digits if the conversion
   // followed the C locale, since FixedDigits drops only a '.'.
   for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     // setlocale returns null and changes nothing when the locale is not installed; the cases would
-    // then prove nothing.
+    // then prove nothing. A failure returns from the test at once, and saver then undoes the locale
+    // that an earlier pass has set.
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " (scripts/setup installs it)";
     for (const TRealCase& c : kRealCases) {
       EXPECT_EQ(Format(c.fmt, {c.value}, kPointComma), c.pointComma) << locale << " " << c.fmt;
       EXPECT_EQ(Format(c.fmt, {c.value}, kCommaPoint), c.commaPoint) << locale << " " << c.fmt;
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Format, Integers) {
@@ -132,12 +157,11 @@
 
 TEST(Format, DefaultUsesProcessSettings) {
   // The settings are shared by the whole process, so later tests would see the comma if they were
-  // not restored.
-  const TFormatSettings saved = FormatSettings;
+  // not restored, even after an exception from Format.
+  TFormatSettingsSaver saver;
   FormatSettings = kCommaPoint;
   // The short form reads the settings at each call, so the assignment above takes effect at once.
   EXPECT_EQ(Format("%.1f", {Extended{2.5L}}), "2,5");
-  FormatSettings = saved;
 }
 
 }  // namespace
